The board tests check that an unmined score transaction is read again after two minutes, but only by counting requests. Nothing there shows that the newly learnt block has any effect on the board. Add coverage for one signed record carried by two transactions that are mined between loads, so that a load which fetches the block height and then ignores it makes the tests fail.

The existing check advances the tick count by 120000 ms, loads again and expects `asked(unmined)` to be 2 while `asked(mined)` stays at 1. That proves a second request went out, but it says nothing about what the load does with the answer. The point of reading an unmined transaction again is to learn its block, and the block matters when several transactions carry the same signed record. The board counts such a record once, in the transaction with the lowest block height, with unmined ones after mined ones and list order last.

The gap is easy to see with an example. Suppose the loader asks again but keeps the old height of 0. The request count is still 2, so `EXPECT_EQ(asked(unmined), 2u)` passes. With two copies of one record, the first listed would then go on counting even after the second is mined at 900001. The new test expects the txid of `second` at that point, so the same fault makes it fail.

The test needs a transaction that keeps its id while its height changes. Calling `Put` twice does not give that: it returns only the txid, and building the transaction again signs it with a fresh nonce, which gives different bytes and so a different id. I therefore build both `ChainTx` values in the test, with separate `next_` values, and add a small fixture helper, `Mine`. It takes a copy of the transaction, sets "blockheight" in its JSON and serves it again under the same id. The stand-in replaces the earlier script for that route, so the next request gets the new height. Changing `Put` to remember everything it serves would also work, but it would add state to the fixture for the sake of a single test.

The sequence pins down four states. With both copies unmined, the first listed counts. Right after `second` is mined, the kept answer is still in use, so `first` still counts. After 120000 ms `second` counts, because it is mined and `first` is not. Then `first` is mined at 900000, and after another 120000 ms it counts again, because 900000 is below 900001. This last step also shows that the new height of `first` is used, not merely that of `second`.

Every load should give exactly one row, so the `counted` lambda returns the txid only in that case and otherwise a text with the number of rows. A doubled or missing row then fails with a readable message instead of an out-of-range access. At the end I also check the best entry's txid and compare the board with `LoadSerially`, which fetches each transaction anew and so serves as an independent reference. The tick count is driven throughout, so the two-minute waits cost no real time.

@@ -185,6 +185,11 @@
     score_chain::ServeTx(tx, delayMs);
     return tx.txid;
   }
+  // The chain puts the transaction in the block at height: the service gives it so from now on.
+  static void Mine(score_chain::ChainTx tx, int64_t height) {
+    tx.body["blockheight"] = height;
+    score_chain::ServeTx(tx);
+  }
   uint32_t next_ = 0;
 };
 
@@ -343,4 +348,34 @@
   EXPECT_EQ(asked(unmined), 2u);
 }
 
+TEST_F(ChainBoardLoad, ABlockLearntLaterDecidesWhichCopyCounts) {
+  os::SetTestTicks(5000000);
+  const Player ann = score_chain::MakePlayer("ann");
+  score_chain::Publish(ann);
+  // One signed record in two transactions, neither mined yet.
+  const std::string record = score_chain::SignedScore(ann, 300, kWeek, kNow, Id(1)).dump();
+  const score_chain::ChainTx first = score_chain::ScoreTx(ann, record, next_++, 0);
+  const score_chain::ChainTx second = score_chain::ScoreTx(ann, record, next_++, 0);
+  score_chain::ServeTx(first);
+  score_chain::ServeTx(second);
+  score_chain::ServeOracleList({first.txid, second.txid});
+  // The txid of the board's one row.
+  const auto counted = [](const Board& b) {
+    return b.rows.size() == 1 ? b.rows[0].txid : std::to_string(b.rows.size()) + " rows";
+  };
+  EXPECT_EQ(counted(Load()), first.txid) << "both unmined: the first listed";
+
+  Mine(second, 900001);
+  EXPECT_EQ(counted(Load()), first.txid) << "the kept answer is still in use";
+  os::AdvanceTestTicks(120000);
+  EXPECT_EQ(counted(Load()), second.txid) << "mined goes before unmined";
+
+  Mine(first, 900000);
+  os::AdvanceTestTicks(120000);
+  const Board last = Load();
+  EXPECT_EQ(counted(last), first.txid) << "both mined: the lower block";
+  EXPECT_EQ(last.best.txid, first.txid);
+  EXPECT_TRUE(SameBoard(last, LoadSerially()));
+}
+
 }  // namespace
